The hub tests never cover a player who closes a rewarded video before it has run its length. Pin down that such an offer pays nothing, and that the next offer pays its own reward and not the abandoned one. Otherwise an unearned reward could slip through.

The grant() helper returns a callback that raises granted by one, whichever offer it was handed to. That is enough to count payments, but not to tell which offer paid. If one offer is abandoned and a second one is taken, a total of 1 is correct when the second offer's reward ran, yet it is also 1 when the hub wrongly ran the first reward in its place. The ad sandbox offers closeShowingAd(), documented as an early close without a reward for a rewarded ad, so the abandoned case can be driven directly.

I let grant() take an amount that defaults to 1. Calls written as grant() still raise the counter by one, so their expected totals hold. With 1 for the abandoned offer and 10 for the next, the total identifies the reward: 10 is right, 1 means the old reward ran, and 11 means both did. A second counter would also separate them, but a single running total is what the fixture already keeps and it shows a double payment just as well.

For the second offer I switch the ads off through disableAllAds36 rather than wait for another video. The hub documents that it then grants at once, so the result does not depend on the ad service loading a new rewarded ad after the early close. That reload is a separate matter and would only make this case more fragile.

Timing needs some care. The hub asks for the video after 0.5 seconds, so one second in it should be on screen with most of its 3 seconds left. The test must assert that it is showing, or the early close would prove nothing. A toast stays for 3 seconds, so the check that no reward was announced has to come soon after the close. The check that granted is still 0 comes later, once the video's full length would have passed, so that a late payment is caught too.

@@ -77,8 +77,9 @@
   }
   // Captures the fixture, and the hub keeps the last reward it was given, so the callback must not
   // be run once the test is over.
-  std::function<void()> grant() {
-    return [this] { ++granted; };
+  // Offers given different amounts can be told apart in the total.
+  std::function<void()> grant(int amount = 1) {
+    return [this, amount] { granted += amount; };
   }
 };
 
@@ -215,6 +216,25 @@
   EXPECT_EQ(granted, 1);
 }
 
+TEST_F(GameManagerTest, RewardedOfferClosedEarlyPaysNothingAndTheNextOnePaysItsOwn) {
+  bootAds(1.0f);
+  hub = makeHub();
+  hub->ShowRewardedAd(grant());
+  run(1.0);
+  ASSERT_TRUE(sandbox().showingFullScreen()) << "nothing to close early otherwise";
+  sandbox().closeShowingAd();
+  // The toast is read before its 3 seconds are up, the total once the whole video would be over.
+  run(0.5);
+  EXPECT_NE(Toast::current(), GameManager::kRewardGranted);
+  run(5);
+  EXPECT_EQ(granted, 0);
+
+  // With the ads off the next offer pays on the spot, so no second video has to load.
+  ads->disableAllAds36 = true;
+  hub->ShowRewardedAd(grant(10));
+  EXPECT_EQ(granted, 10) << "1 or 11 would mean the abandoned reward was paid";
+}
+
 TEST_F(GameManagerTest, RewardedOfferWithoutAVideoSaysSoAndGrantsNothing) {
   bootAds(0.0f);
   hub = makeHub();
